The account code writes the same steps out again for each operation. Signing in, creating a studio, joining one and asking for a password reset each build their request field by field, and each repeats that the request goes out with an empty token. The rule for which studio record in an answer counts is written twice, once for a sign-in and once for the connection ping, so the two copies can drift apart. Each of these should be stated once. Requests, field order, answers, errors and the studio kept in memory must stay exactly as they are.

The four account operations that post to the service share one shape. Each starts from `Json::object()`, assigns the fields one line at a time, and calls `_req("POST", ..., body, std::string())`. The differences that matter, namely the path and the set of fields, are buried among lines that look the same everywhere. `sign_up` and `join_studio` differ only in the path and in whether the first field is `studio` or `code`, yet a reader has to compare two six-line blocks to find that out.

The last argument deserves the most care. `_req` takes an optional token, and its contract is that a given token replaces the stored one, empty text included. Passing `std::string()` is therefore a deliberate choice: an account request must not carry the token of whoever is signed in now. Leaving the argument out would still compile and would silently mean something else. Today that choice is repeated in four calls with no comment beside any of them, so I want it in one function whose name and comment say what it does.

The second duplication is the reading of the `team` member. `_remember` accepts it when the answer is an object, the member exists, is itself an object and is not empty; otherwise the studio is `{}`. `account` applies the same four conditions to the ping answer before it overwrites `team_`. This is one rule about the service's answers, and nothing in the present code ties the two copies together. If one of them is changed alone, a sign-in and a later ping can disagree about which studio this computer belongs to.

For the requests I add a file-local function, `post_without_token`, that takes the `CloudSync`, a path and a body. A private member would read slightly better at the call sites, but it would need a declaration in the header, and `_req` is public, so a free function in the unnamed namespace is enough. I take the body by value on purpose. `_req` expects an optional `Json`, and handing it a non-const `Json` variable is the same conversion that the present calls make, so I do not depend on how the JSON library's implicit conversions treat a const value there.

The bodies become brace-initialised `Json` values, with the fields in the order in which they are assigned now. I considered a shared builder for the `sign_up` and `join_studio` bodies, but it would need the varying key, its value and three more strings, all of them text and easy to swap by mistake. Once the body is a single literal, the two functions are short enough that the remaining likeness does no harm. `sign_in` keeps its loop over the `_device()` fields, because those still have to be appended after the e-mail and password.

Take `join_studio` with code `K7`, name `Editor`, and some e-mail and password. The present lines create an empty object, set `code`, `name`, `email` and `password` in that order, and post it to `/api/join` with an empty token. The new lines construct an object with the same four keys in the same order and post it to the same path, again with an empty token. In both versions `sign_in(email, password)` follows, and an exception from the first request still prevents it from being reached.

For the studio record I add `team_in`, which returns the member when it meets the four conditions and `{}` otherwise. In `_remember` that is precisely the value the local `team` ends up with today, so `team_id` and the `changed` comparison see the same input. In `account` the result has to be tested before it is stored, because an unusable ping answer currently leaves `team_` alone. An accepted record is never empty, so `!found.empty()` distinguishes the two cases without a separate flag.

Two ping answers show this. With `{"team": {"id": "t1"}}`, both the present and the new lines store `{"id": "t1"}` in `team_` while holding `status_mu_`. With `{"team": {}}`, the present lines fail the `!it->empty()` check and store nothing; under the new lines `found` is `{}`, so the assignment is skipped and the previous studio remains. A null answer, or one whose `team` is a string, ends the same way. Assigning the result unconditionally would clear the studio in those cases, which would be a change in behaviour.

Locking and error handling keep their places. The ping request still runs before `status_mu_` is taken, so no network wait happens under the lock, and the call is still inside the `try`, so a failure still ends up in `last_error_`. In `forgot_password` the null check after the request is untouched and still turns an empty answer into `{}`.

No caller has to change, since the signatures stay as they are and the panel's settings code calls the same operations. A test should pin down the exact body and the missing token for each of the four posts, preferably while a token is already stored, because that is when a wrong default would show. It should also ping with an absent, an empty and a non-object `team` after a successful sign-in, and check that the remembered studio survives each time.

@@ -24,6 +24,20 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The studio record of an answer, {} when it has none.
+Json team_in(const Json& answer) {
+  if (!answer.is_object()) return Json::object();
+  auto it = answer.find("team");
+  if (it == answer.end() || !it->is_object() || it->empty()) return Json::object();
+  return *it;
+}
+
+// One account request. The empty token is sent in place of the stored one: these requests never
+// carry the token of whoever is signed in now.
+Json post_without_token(CloudSync& sync, const std::string& path, Json body) {
+  return sync._req("POST", path, body, std::string());
+}
+
 }  // namespace
 
 Json CloudSync::_device() {
@@ -37,49 +51,35 @@
 }
 
 Json CloudSync::sign_in(const std::string& email, const std::string& password) {
-  Json body = Json::object();
-  body["email"] = email;
-  body["password"] = password;
+  Json body{{"email", email}, {"password", password}};
   const Json device = _device();
   for (const auto& [k, v] : device.items()) body[k] = v;
-  return _remember(_req("POST", "/api/agent/login", body, std::string()));
+  return _remember(post_without_token(*this, "/api/agent/login", body));
 }
 
 Json CloudSync::sign_up(const std::string& studio, const std::string& name,
                         const std::string& email, const std::string& password) {
-  Json body = Json::object();
-  body["studio"] = studio;
-  body["name"] = name;
-  body["email"] = email;
-  body["password"] = password;
-  _req("POST", "/api/signup", body, std::string());
+  post_without_token(
+      *this, "/api/signup",
+      Json{{"studio", studio}, {"name", name}, {"email", email}, {"password", password}});
   return sign_in(email, password);
 }
 
 Json CloudSync::join_studio(const std::string& code, const std::string& name,
                             const std::string& email, const std::string& password) {
-  Json body = Json::object();
-  body["code"] = code;
-  body["name"] = name;
-  body["email"] = email;
-  body["password"] = password;
-  _req("POST", "/api/join", body, std::string());
+  post_without_token(
+      *this, "/api/join",
+      Json{{"code", code}, {"name", name}, {"email", email}, {"password", password}});
   return sign_in(email, password);
 }
 
 Json CloudSync::forgot_password(const std::string& email) {
-  Json body = Json::object();
-  body["email"] = email;
-  Json answer = _req("POST", "/api/password/forgot", body, std::string());
+  Json answer = post_without_token(*this, "/api/password/forgot", Json{{"email", email}});
   return answer.is_null() ? Json::object() : answer;
 }
 
 Json CloudSync::_remember(const Json& answer) {
-  Json team = Json::object();
-  if (answer.is_object()) {
-    auto it = answer.find("team");
-    if (it != answer.end() && it->is_object() && !it->empty()) team = *it;
-  }
+  Json team = team_in(answer);
   const std::string team_id = text_at(team, "id");
   const bool changed = !team_id.empty() && team_id != cfg_->text("cloud_team");
   const std::string token = text_at(answer, "token");
@@ -135,13 +135,10 @@
     return out;
   }
   try {
-    Json ping = _req("GET", "/api/agent/ping");
-    if (ping.is_object()) {
-      auto it = ping.find("team");
-      if (it != ping.end() && it->is_object() && !it->empty()) {
-        MutexLock g(status_mu_);
-        team_ = *it;
-      }
+    const Json found = team_in(_req("GET", "/api/agent/ping"));
+    if (!found.empty()) {
+      MutexLock g(status_mu_);
+      team_ = found;
     }
   } catch (const std::exception& e) {
     MutexLock g(status_mu_);
